The benchmark accepts a different run length and report interval, but always judges the result against 2 percent of a core. Let the caller give the allowed percentage as an optional third argument, so that other intervals or slower machines get a meaningful verdict. Reject a value that isn't a positive number; the default stays 2.

The limit of 2 percent appears twice at the end of `main`: as fixed text in the last `printf` and as the literal in `return share <= 2.0 ? 0 : 1;`. The run itself is adjustable, because `seconds` and `intervalMs` come from the command line and determine `chunks`. With 20 seconds and 2 ms the encoder writes 10000 chunks, and with 20 seconds and 1 ms it writes 20000. The second run probably costs noticeably more CPU time, yet it is held to the same limit, so its exit code says little.

I make the limit a third positional argument, because the first two are already positional and have defaults in the usage line. Scaling the limit automatically with the interval would be an alternative, but the cost per chunk is probably not constant, since several chunks may arrive in one read. It would also do nothing for a slower machine. An explicit number leaves that judgement to whoever starts the run.

The two existing arguments go through `std::atoi` and `std::max`, which quietly turn a typing mistake into 1. For a pass limit that would be misleading, so text such as `2%`, and also `0` or a negative number, gives a message on stderr and exit code 2, which stays distinct from the 1 of a missed target. I parse with `QByteArray::toDouble` rather than `std::atof`, because the former always takes "." as the decimal separator, while the latter follows the process locale, which a Qt application probably takes from the user's environment.

Suppose `bench_runner 20 1 4` measures a share of 3.10. At present the third argument is ignored, the line ends in `(target <= 2 %)` and the exit code is 1. With the new argument it ends in `(target <= 4 %)` and the exit code is 0. Without a third argument, `%g` prints 2.0 as `2`, so both the text and the verdict stay as they are. A check should cover the default, a fractional limit such as `2.5` and a rejected `2%`.

@@ -4,9 +4,11 @@
 // parsed, and two progress bars and their labels on a shown window are set).
 // Reported: the process's own user + system CPU time as a share of one core over the run.
 //
-//     bench_runner [seconds=20] [interval-ms=2]
+//     bench_runner [seconds=20] [interval-ms=2] [target-percent=2]
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Target: at most 2 %.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Target: at most target-percent, which
+// may be a fraction ("2.5"). Exit code: 0 when the target is met, 1 when it is missed, 2 when
+// target-percent is not a positive number or the run cannot be set up.
 
 #include "job/OutputTail.h"
 #include "job/ProgressParser.h"
@@ -46,6 +48,13 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const int chunks = seconds * 1000 / intervalMs;
+    // QByteArray reads "." as the decimal separator whatever the locale.
+    bool targetOk = true;
+    const double targetPercent = argc > 3 ? QByteArray(argv[3]).toDouble(&targetOk) : 2.0;
+    if (!targetOk || !(targetPercent > 0.0)) {
+        std::fprintf(stderr, "target-percent is not a positive number: %s\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir control;
     if (!control.isValid())
@@ -119,7 +128,7 @@
     std::printf("chunks written %d, reads %d, exit %d\n", chunks, reads, exit.code);
     std::printf("last position %.1f s, bars %d%% / %d%%\n", state.position, pgbCurrent->value(),
                 pgbTotal->value());
-    std::printf("wall %.2f s, CPU (user + system) %.3f s = %.2f %% of one core (target <= 2 %%)\n",
-                elapsed, cpu, share);
-    return share <= 2.0 ? 0 : 1;
+    std::printf("wall %.2f s, CPU (user + system) %.3f s = %.2f %% of one core (target <= %g %%)\n",
+                elapsed, cpu, share, targetPercent);
+    return share <= targetPercent ? 0 : 1;
 }
